A dataselect answer always goes out with chunked transfer encoding, even when the request came in as HTTP/1.0. Such clients, including proxies that speak HTTP/1.0 to the server behind them, do not know chunked encoding. They store the chunk sizes and line ends in the middle of the miniSEED records, and the data is damaged. A streamed answer to an HTTP/1.0 request should carry the bare record bytes and end when the connection closes, even if the client asked for keep-alive. HTTP/1.1 clients should get the same chunked answer as today.

The stream branch of `fdsnRespond` calls `s->head.chunked(true)` without a condition, and `fdsnPiece` wraps each piece in `http::make_chunk` and finishes with `http::make_chunk_last`. Neither function looks at the version of the request. Chunked transfer encoding belongs to HTTP/1.1, and a server must not use it towards a client that announced HTTP/1.0. Such a client ignores the Transfer-Encoding field, reads to the end of the connection and treats everything after the head as content.

The damage is easy to work out. Take an answer of two pieces, 65536 bytes and then 1024 bytes, so 66560 bytes of records. Under the present lines the first piece is preceded by `10000` and a line end, which is 7 bytes, and followed by 2 more. The second piece is preceded by `400` and a line end, which is 5 bytes, and again followed by 2. The last chunk adds 5. An HTTP/1.0 client therefore stores 66581 bytes, 21 of them framing, and the first 7 of those stand in front of the very first record. With the new lines it stores exactly 66560 bytes.

HTTP/1.0 offers two ways to delimit a body: a Content-Length, or the end of the connection. A length would have to be known before the first byte leaves. The reader can only give `estimatedBytes()`, which is an estimate, and damaged records are skipped on the way, so the true size is known only at the end. Collecting the whole answer first would provide a length, but it would give up the property that one piece is held in memory at a time. That leaves the end of the connection as the delimiter.

Because the closed connection is the only end marker, it cannot be kept. An HTTP/1.0 client may send `Connection: keep-alive`, and then the `keepAlive` argument can arrive as true. If it stayed true, the client would wait for an end that does not come. So `fdsnRespond` sets `keepAlive` to false as soon as it knows that the answer goes out without chunks. This happens before `s->head.keep_alive(keepAlive)`, so the head announces the close as well. For an HTTP/1.1 request the argument passes through untouched.

The next question is how `fdsnRespond` learns the version. A new parameter or a new session member would be the direct way, but both are declared in the shared header, and this fix belongs to the FDSN source alone. The request head is already held by the session: in `fdsnPost_` for a POST, and in `parser_` for other requests. The same choice is made in `fdsnAnswer` when it computes `keepAlive`, so reading the version from the same two places follows what the code already does.

There is one obstacle, which is that `fdsnAnswer` resets `fdsnPost_` before it calls `fdsnRespond`. In the present order a POST would fall through to `parser_`, whose contents have by then probably been moved into the body parser, so its version cannot be trusted. I move the reset to after the `fdsnRespond` call. This is safe because asio never runs a completion handler inside the initiating call, so no later request can have reached the session by the time `fdsnRespond` returns. The existing reason for the late release, the views into the head, is still satisfied.

The decision is stored as `chunked` in `FdsnStream`, next to `more`. That object already travels through every step of the stream, so `fdsnPiece` can consult it without another argument. Its default is true, the normal case, and `fdsnRespond` sets it from `version >= 11`. I use the flag for the header field too, so the head and the pieces cannot disagree about the framing.

In `fdsnPiece` the handler that runs after a write is the same for both forms: on an error it ends the stream and gives up the connection, otherwise it clears the piece, fills it again and continues. I therefore give that handler a name and choose only the buffers by the flag, instead of writing the handler twice. The plain form writes `asio::buffer(s->piece)` directly. The lifetime rule is unchanged, since the handler holds `s` until the write has finished.

The end of the stream differs more. With chunks, an empty piece leads to the last chunk being written, and `afterWrite` follows from that write. Without chunks nothing remains to be written, so `fdsnPiece` calls `streamEnded` as before and then goes straight to `afterWrite` with no error and false for keeping the connection. I expect `afterWrite` to shut the connection down cleanly in that case, as it has to for any other answer that is not kept. That function lies elsewhere, so this should be confirmed.

The status line stays at version 11. A server states its own version there, and an HTTP/1.0 client can accept an HTTP/1.1 status line as long as the message does not rely on features it lacks. Keeping it also means that `keep_alive(false)` writes an explicit `Connection: close`, which tells an intermediary how the body ends. A HEAD request sent as HTTP/1.0 now gets a head without the Transfer-Encoding field, which matches what a GET would receive.

One limit is inherent in the older protocol. If a write fails midway, an HTTP/1.0 client cannot distinguish the cut answer from a complete one, whereas an HTTP/1.1 client notices that the last chunk is missing. Nothing on the server can repair this without a length. It is still far better than record data that is damaged every time, and miniSEED readers can at least recognise a cut record.

A test should send the same dataselect query as HTTP/1.0 and as HTTP/1.1, with an answer longer than one piece. The raw bytes after the HTTP/1.0 head must equal the decoded HTTP/1.1 body, the head must have no Transfer-Encoding, and the connection must close. The HTTP/1.0 case should be repeated with `Connection: keep-alive` and as a POST, because the POST is what depends on the later release of `fdsnPost_`. The HTTP/1.1 case should also check that the connection still takes a second request.

@@ -1,8 +1,10 @@
 // The FDSN web services on the web server (network/fdsn does the work):
 // a POST's body is read here within [Fdsn] maxPostBytes, the token checked,
-// and a dataselect answer streamed in chunks of 64 KiB, each read from the
+// and a dataselect answer streamed in pieces of 64 KiB, each read from the
 // archive only when the one before it has left, so an answer of any size
-// holds one piece in memory.
+// holds one piece in memory. The pieces go out as the chunks of a chunked
+// transfer; an HTTP/1.0 request, whose client knows no chunks, gets them as
+// plain bytes, and the end of the connection ends its answer.
 //
 // FDSN clients cannot add "?token=": besides the page's ways, the services
 // take the token as the password of HTTP Basic or Digest authentication
@@ -191,10 +193,13 @@
   // Hands out the pieces of the answer; streamEnded is called with it on every way the stream
   // ends.
   std::unique_ptr<fdsn::DataselectReader> reader;
-  // The chunk being written; it must not change until that write has finished.
+  // The piece being written; it must not change until that write has finished.
   std::string piece;
   // False once fill reports that nothing more follows; fill is not called again after that.
   bool more = true;
+  // Whether the pieces go out as chunks. False for an HTTP/1.0 request: its pieces follow the head
+  // as plain bytes, and closing the connection ends them.
+  bool chunked = true;
   // The head and its serializer live here, in the shared object, so they outlive the asynchronous
   // header write.
   http::response<http::empty_body> head;
@@ -279,11 +284,11 @@
   head_ = head.method() == http::verb::head;
   const bool keepAlive = fdsnPost_ ? fdsnPost_->get().keep_alive() : parser_->get().keep_alive();
   fdsn::FdsnAnswer answer = service.answer(request);
-  // Released only after answer() has returned, because the request's target and method are views
-  // into this head.
-  fdsnPost_.reset();
   if (answer.status >= 400) server().refusedRequests.fetch_add(1);
   fdsnRespond(std::move(answer), keepAlive, false);
+  // Released only here: the request's target and method are views into this head, and fdsnRespond
+  // reads the request's HTTP version from it when the answer is a stream.
+  fdsnPost_.reset();
 }
 
 void HttpSession::fdsnRespond(fdsn::FdsnAnswer answer, bool keepAlive, bool challenge) {
@@ -322,8 +327,15 @@
                                         beast::error_code ec, std::size_t) { self->afterWrite(ec, keepAlive); });
     return;
   }
-  // A stream: the head with chunked transfer, then piece after piece.
+  // A stream: the head, then piece after piece. It comes from fdsnAnswer, so the request's head is
+  // still held: a POST's in fdsnPost_, any other request's in parser_.
   auto s = std::make_shared<FdsnStream>();
+  const unsigned version = fdsnPost_ ? fdsnPost_->get().version() : parser_->get().version();
+  // Chunked transfer came with HTTP/1.1; an older client would take the chunk sizes for data.
+  s->chunked = version >= 11;
+  // The length is not known beforehand, so without chunks only the end of the connection marks the
+  // end of the answer: it is not kept, even when the client asked for that.
+  if (!s->chunked) keepAlive = false;
   s->reader = std::move(answer.stream);
   // The first piece is the one the service already produced with its answer.
   s->piece = std::move(answer.body);
@@ -332,7 +344,7 @@
   s->head.set(http::field::content_type, answer.contentType);
   s->head.set(http::field::content_disposition, "attachment; filename=\"" + answer.fileName + "\"");
   s->head.keep_alive(keepAlive);
-  s->head.chunked(true);
+  s->head.chunked(s->chunked);
   s->serializer.emplace(s->head);
   const bool head = std::exchange(head_, false);
   stream_.expires_after(std::chrono::seconds(server().settings.timeoutSeconds));
@@ -353,26 +365,33 @@
   // An empty piece ends the stream, even if fill left it empty while reporting more.
   if (s->piece.empty()) {
     server().sources.fdsn->streamEnded(*s->reader);
+    // Without chunks nothing is left to write, and giving up the connection ends the answer.
+    if (!s->chunked) return afterWrite(beast::error_code{}, false);
     asio::async_write(stream_, http::make_chunk_last(), [self = shared_from_this(), s, keepAlive](
                                                             beast::error_code ec, std::size_t) {
       self->afterWrite(ec, keepAlive);
     });
     return;
   }
-  // The chunk points into s->piece, and s is held by the handler until the write has finished.
-  asio::async_write(stream_, http::make_chunk(asio::buffer(s->piece)),
-                    [self = shared_from_this(), s, keepAlive](beast::error_code ec, std::size_t) {
-                      if (ec) {
-                        // On a failed write no last chunk is sent and the connection is not kept.
-                        self->server().sources.fdsn->streamEnded(*s->reader);
-                        return self->afterWrite(ec, false);
-                      }
-                      s->piece.clear();
-                      // The next piece is read only after this one has left, and once more is
-                      // false, piece stays empty, so the next call sends the last chunk.
-                      if (s->more) s->more = s->reader->fill(s->piece, fdsn::FdsnService::kPieceBytes);
-                      self->fdsnPiece(s, keepAlive);
-                    });
+  // The same for both forms of a piece, with chunks and without.
+  auto written = [self = shared_from_this(), s, keepAlive](beast::error_code ec, std::size_t) {
+    if (ec) {
+      // On a failed write no last chunk is sent and the connection is not kept.
+      self->server().sources.fdsn->streamEnded(*s->reader);
+      return self->afterWrite(ec, false);
+    }
+    s->piece.clear();
+    // The next piece is read only after this one has left, and once more is false, piece stays
+    // empty, so the next call ends the stream.
+    if (s->more) s->more = s->reader->fill(s->piece, fdsn::FdsnService::kPieceBytes);
+    self->fdsnPiece(s, keepAlive);
+  };
+  // The buffers point into s->piece, and s is held by the handler until the write has finished.
+  if (s->chunked) {
+    asio::async_write(stream_, http::make_chunk(asio::buffer(s->piece)), std::move(written));
+  } else {
+    asio::async_write(stream_, asio::buffer(s->piece), std::move(written));
+  }
 }
 
 }  // namespace trv::net::web
